CConnecterManager makes other threads wait longer than necessary. Release closes an untaken channel while holding the lock that the shared connect thread needs. Entries are freed under the connect reactor's lock when that thread has not started. A full factory queue stalls delivery for a fixed 10 ms per try. ClearChannel locks and scans the entry list twice, and Clear allocates even for an empty list. Shorten these waits and drop the repeated work. Results, messages and return values stay the same. An entry may become free just before the reason for its connection's end is printed.

The connect thread is shared: the comment above Deliver says it serves every factory of the process. Any time this manager keeps that thread waiting is therefore paid by connect attempts that have nothing to do with this manager. The same holds, to a lesser degree, for the connect reactor's lock, which is one lock for all managers that use that reactor. So I look for work done under a lock, or slept through, that does not need to be there.

The clearest case is Release. It takes m_lock, sets m_bReleased, and if a result is pending it calls CloseChannel before it reaches notify_all. CloseChannel disconnects and deletes the channel, which means at least a socket close and probably more on a TLS channel. Deliver on the connect thread may be in its retry loop at that moment, because m_bPending is already true while it waits for room in the queue. It then cannot return until the channel is closed, although all it needs to see is m_bReleased.

The remedy is to take the channel pointer out under m_lock, clear m_bPending, leave the scope, notify and only then close. Ownership stays clear: once m_bPending is false and m_bReleased is true, TakeResult returns false, and the waiting Deliver returns without touching its channel. Notifying after the lock is dropped is safe here, because the manager is only deleted, or posted for deletion, further down in the same function.

The second half of Release holds the connect reactor's lock. When the reactor has not started, it runs delete this under that lock, and the destructor frees all entries there. The manager itself has to go while the lock guarantees that no connect thread starts, since the CEventHandler destructor must run on the reactor's thread or while that thread is not running. The entries have no such tie, so I swap them into a local vector before delete this and free them after the guard is gone. From that point on, only locals may be used, in the started branch too, because the connect thread may already have deleted the manager.

FreeEntriesLater follows the same pattern: with an unstarted reactor it frees the list under the lock, and it reports a failed post there as well. I keep the IsStarted check and the PostEvent call under the lock, record both answers in locals, and do the rest outside. If the thread starts right after the lock is released, these entries are already off the list. An attempt queued for one of them before the start would have met a freed entry under the present lines too, so the lock does not protect against that. Factories start the reactor before their first attempt, so that case should not arise.

Then there is the wait in Deliver. When PostEvent fails because the factory's queue is full, the loop sleeps 10 ms per round. If the factory drains its queue 2 ms after the first refusal, the connect thread still sleeps until 10 ms. With waits that start at 1 ms and grow by 1 ms per round, the tries fall at roughly 1, 3, 6 and 10 ms, so the same delivery goes through at about 3 ms.

I considered doubling the wait instead, but that gives tries at about 1, 3, 7 and 15 ms, and a queue that frees up at 8 ms would then be served later than today. Growing by one millisecond keeps a try at 10 ms, so the first 10 ms are never worse. A constant 1 ms wait would be quicker still, but the factory may sit in an application callback for as long as it likes, and the connect thread would then wake about a thousand times a second for nothing. Capping the wait at 10 ms keeps the long-run rate where it is now.

Not blocking at all, by retrying from a timer, would be the more thorough answer. It would need an OnTimer override and some state in the class declaration, which other files include, and the manager's lifetime would become harder to follow. For a queue that is only rarely full, I do not think that is worth it now.

On the list side, ClearChannel locks m_entriesLock and scans for the holder, tells the end, and then calls ClearFreedChannel, which locks again and scans the whole list once more. With 200 entries and the channel in the last one, that is 400 entries looked at and two lock acquisitions. One pass can both clear the holders and remember the first of them, which gives 200 entries and one acquisition. Application threads that append fronts contend for this same lock, so they benefit as well.

That pass goes into a small file-local helper, which ClearFreedChannel uses too. It still visits the whole list instead of stopping at the first match, because the contract is to free every entry that holds the channel. The null check moves ahead of the lock: a null channel returns false at once, as the result already is today, just without a scan.

Merging the passes changes one order: the entry's channel is now null before TellEnd prints the reason or forgets the place. Both steps still finish before ClearChannel returns, so a caller on the factory's thread sees no difference. A different thread peeking at the entry could notice it. Using holder->serviceName after the lock is released is as safe as before, because only the factory's thread removes entries.

Clear allocates a vector before it even looks at the list, and FreeEntriesLater deletes it again when it turns out to be empty. Checking the count first avoids that. When there are entries, the fresh vector gets room for as many before the swap, so m_entries comes back empty but with capacity. A name server's answer replaces the entries on each pass, and an answer of the same size can then be appended without push_back reallocating under m_entriesLock. An entry appended between the count and the swap is simply taken along, and one appended just after an empty count counts as added after Clear.

The new vector is held by a unique_ptr until it is handed to FreeEntriesLater, since reserve can throw and a raw pointer would leak. The loop that deletes entries now has three users: the destructor, FreeEntries and Release. It therefore becomes a shared helper too. FreeEntries still deletes the heap vector itself, because it is the end of the MSG_FREE_ENTRIES event.

Tests should pin down behaviour more than timing. A channel held by two entries must be cleared from both, with true returned, and a null channel must return false. Releasing a manager with a pending channel must close that channel exactly once, with the reactor started and not started. Clear on an empty list must leave the position at -1 and post no event. For the full queue, a test can fill the factory's queue, drain it, and check that the result arrives once.

@@ -23,6 +23,32 @@
 // well above the fronts a name server lists in turn.
 constexpr size_t kToldLimit = 1024;
 
+// The waits between tries to post a result to a full queue: the first is short, for a queue
+// mostly has room again soon, and each is longer than the one before by as much, up to the limit.
+constexpr std::chrono::milliseconds kFirstPostWait(1);
+constexpr std::chrono::milliseconds kLongestPostWait(10);
+
+// Takes the channel off every entry that holds it, in one pass; the first of these entries, or
+// null when none held it. The caller holds the lock of the entries.
+TServiceEntry* DetachChannel(const std::vector<TServiceEntry*>& entries, const CChannel* channel) {
+    TServiceEntry* first = nullptr;
+    for (TServiceEntry* entry : entries) {
+        if (entry->channel == channel) {
+            entry->channel = nullptr;
+            if (first == nullptr) {
+                first = entry;
+            }
+        }
+    }
+    return first;
+}
+
+void DeleteEntries(const std::vector<TServiceEntry*>& entries) {
+    for (TServiceEntry* entry : entries) {
+        delete entry;
+    }
+}
+
 void CloseChannel(CChannel* channel) {
     if (channel != nullptr) {
         channel->Disconnect();
@@ -39,9 +65,7 @@
 
 CConnecterManager::~CConnecterManager() {
     delete m_pAttempt;
-    for (TServiceEntry* entry : m_entries) {
-        delete entry;
-    }
+    DeleteEntries(m_entries);
 }
 
 void CConnecterManager::AddServiceName(TServiceEntry* entry) {
@@ -52,12 +76,18 @@
 }
 
 void CConnecterManager::Clear() {
-    auto* taken = new std::vector<TServiceEntry*>;
-    {
-        std::lock_guard<std::mutex> guard(m_entriesLock);
-        taken->swap(m_entries);
-    }
-    FreeEntriesLater(taken);
+    const int count = GetCount();
+    if (count > 0) {
+        // The list gets room for as many entries again: those that replace the old ones are then
+        // mostly added without an allocation under the lock.
+        auto taken = std::make_unique<std::vector<TServiceEntry*>>();
+        taken->reserve(static_cast<size_t>(count));
+        {
+            std::lock_guard<std::mutex> guard(m_entriesLock);
+            taken->swap(m_entries);
+        }
+        FreeEntriesLater(taken.release());
+    }
     m_nCurrent = -1;
 }
 
@@ -140,32 +170,28 @@
 }
 
 bool CConnecterManager::ClearChannel(CChannel* channel) {
+    if (channel == nullptr) {
+        return false;
+    }
     TServiceEntry* holder = nullptr;
-    if (channel != nullptr) {
+    {
         std::lock_guard<std::mutex> guard(m_entriesLock);
-        for (TServiceEntry* entry : m_entries) {
-            if (entry->channel == channel) {
-                holder = entry;
-                break;
-            }
-        }
-    }
-    if (holder != nullptr) {
-        TellEnd(holder->serviceName, channel);
-    }
-    return ClearFreedChannel(channel);
+        holder = DetachChannel(m_entries, channel);
+    }
+    if (holder == nullptr) {
+        return false;
+    }
+    // Printed without the lock; only this thread removes entries, so the holder is still there.
+    TellEnd(holder->serviceName, channel);
+    return true;
 }
 
 bool CConnecterManager::ClearFreedChannel(const CChannel* channel) {
-    bool found = false;
-    std::lock_guard<std::mutex> guard(m_entriesLock);
-    for (TServiceEntry* entry : m_entries) {
-        if (channel != nullptr && entry->channel == channel) {
-            entry->channel = nullptr;
-            found = true;
-        }
-    }
-    return found;
+    if (channel == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(m_entriesLock);
+    return DetachChannel(m_entries, channel) != nullptr;
 }
 
 // A connection that the front ended with a reason of its own is told as a failed attempt would
@@ -275,8 +301,10 @@
     m_pending = TResult{id, channel};
     m_bPending = true;
     // Only a full queue makes this wait; the factory cannot go meanwhile: Release takes the lock.
+    std::chrono::milliseconds wait = kFirstPostWait;
     while (!m_pFactory->PostEvent(MSG_CONNECT_DELIVER, 0, this)) {
-        m_released.wait_for(lock, std::chrono::milliseconds(10));
+        m_released.wait_for(lock, wait);
+        wait = std::min(wait + kFirstPostWait, kLongestPostWait);
         if (m_bReleased) {
             return;
         }
@@ -301,23 +329,36 @@
 }
 
 void CConnecterManager::Release() {
+    CChannel* untaken = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bReleased = true;
         m_pFactory = nullptr;
         if (m_bPending) {
-            CloseChannel(m_pending.channel);
+            untaken = m_pending.channel;
             m_bPending = false;
         }
-        m_released.notify_all();
-    }
-    CLockGuard guard(*m_pConnectReactor->GetLock());
-    if (!m_pConnectReactor->IsStarted()) {
-        // No connect thread has run, so nothing of this manager can be in use there.
-        delete this;
-        return;
-    }
-    if (!PostEvent(MSG_MANAGER_DELETE, 0, nullptr)) {
+    }
+    // The connect thread may be waiting in Deliver: it goes on before the channel is closed.
+    m_released.notify_all();
+    CloseChannel(untaken);
+
+    std::vector<TServiceEntry*> entries;
+    bool leftBehind = false;
+    {
+        CLockGuard guard(*m_pConnectReactor->GetLock());
+        if (!m_pConnectReactor->IsStarted()) {
+            // No connect thread has run, so nothing of this manager can be in use there. Its
+            // entries are freed after the lock, which every factory shares.
+            entries.swap(m_entries);
+            delete this;
+        } else {
+            leftBehind = !PostEvent(MSG_MANAGER_DELETE, 0, nullptr);
+        }
+    }
+    // The manager may be gone from here on.
+    DeleteEntries(entries);
+    if (leftBehind) {
         // A queued attempt may still read the manager, so it is left to the process.
         CEventMonitor::Instance().Report(LOG_ERROR, "Connect", "connecter manager left behind");
     }
@@ -328,20 +369,23 @@
         delete entries;
         return;
     }
-    CLockGuard guard(*m_pConnectReactor->GetLock());
-    if (!m_pConnectReactor->IsStarted()) {
+    bool started = false;
+    bool posted = false;
+    {
+        // Shared by every factory: only the question and the post need it.
+        CLockGuard guard(*m_pConnectReactor->GetLock());
+        started = m_pConnectReactor->IsStarted();
+        posted = started && PostEvent(MSG_FREE_ENTRIES, 0, entries);
+    }
+    if (!started) {
         FreeEntries(entries);
-        return;
-    }
-    if (!PostEvent(MSG_FREE_ENTRIES, 0, entries)) {
+    } else if (!posted) {
         CEventMonitor::Instance().Report(LOG_ERROR, "Connect", "connect entries left behind");
     }
 }
 
 void CConnecterManager::FreeEntries(std::vector<TServiceEntry*>* entries) {
-    for (TServiceEntry* entry : *entries) {
-        delete entry;
-    }
+    DeleteEntries(*entries);
     delete entries;
 }
 
